The cache name tests leave gaps in what they promise. Only two sessions ever enter the collision map, so two sessions that imitate each other's escaped form could share a pending file unnoticed. Five of the eight layer names are never tried as location codes, and the layer test does not check length, slashes or a leading dot. Control bytes in a finished name go unchecked too.

Please cover sessions that imitate one another, try each listed layer name as a code, and hold the names in all the collision tests to the same rules. Existing checks must stay.

The collision tests work by putting every derived name into a map and failing when `emplace` finds the key already taken. That is a sound method, but it is only as strong as the names that go into the map. `namesOf` always produces the same six names for a code, and just two of them are pending names, for the sessions "idx" and "zx-sample-1".

These two sessions look nothing alike, so the map never compares two sessions that try to imitate each other. The comment in `namesOf` explains that `pending` writes the session "idx" as "%69dx". The obvious attacker is therefore a session that is literally "%69dx", and the present lines never try it. If the '%' of a session were left as it is, both sessions would get "10001.%69dx" and one pending answer would overwrite the other.

With the program as it stands, '%' is escaped in written text, so "%69dx" should become "%2569dx" because '%' is byte 0x25. The pending name is then "10001.%2569dx", which differs from the "10001.%69dx" of "idx". I want both spellings pinned as well as their difference, because the spelling is what a later reader needs when a clash appears. The class has one private helper that takes a text and a maximum length, and it probably serves codes and sessions alike, so I expect this to hold today.

The same idea gives the other sessions. "a/b" goes with "a%2Fb" and "a_b", a newline goes with "%0A", and "a-map" goes with "a%2Dmap". "a.idx" on the code "10001" reads like the index of the code "10001.a", so that code belongs in the test too, next to "10001-map". With several codes in one map, a session of one code is compared with the data, index and map copy of another, and not just with its sibling sessions.

To feed those sessions in, I let `namesOf` take the list of sessions, with the two present ones as the default. The two existing callers then get the same six names in the same order as now. The alternative is a separate loop in the new test that calls `pending` directly, but it would have to repeat the four other names by hand to compare sessions against them. A parameter keeps one place that knows every name a code has.

The second weakness is that the rules for a good name are written into one test alone. The first collision loop checks the size limit of 200 bytes, the absence of '/' and the leading '.', while the layer loop checks only that the name is new. A third test would need yet another copy. I move the insertion and these checks into one helper, `enter`, which takes the map, the name and its description. Each collision test calls it, so the layer names and the names of codes that imitate layers now meet the same rules.

A class wrapping the map would also work, but a function taking the map is enough here. The tests already own a local `seen`, and they need nothing from it except insertion. The clash message stays as it is, giving both owners and the shared name, since `emplace` still returns the first owner.

Once the rules sit in one place, a missing one stands out. The cache promises to escape control bytes, and the code list contains "10001\n", yet no check looks for a raw control byte in the result. The clash check does not help: if the newline stayed raw, "10001\n" and "10001%0A" would still give different names. I add a check that no byte of a name is below 0x20. The lambda takes `unsigned char`, because with a signed `char` a byte of UTF-8 text would compare as negative and fail wrongly.

The layer test lists eight layers, but its codes hold just "sst1", "quakes1" and "ridge1" in various forms. If the escape were forgotten for "tide1", `data("tide1")` would be "tide1", the very file of the layer, and the present test would pass. Appending the whole `layers` array to the codes closes this for each layer in the array and keeps the list from drifting when a layer is added. The literal "sst1" and "quakes1" must then leave the code list, or each would be entered twice and be reported as clashing with itself. Both are still tested, through the array.

In the same loop I can state the purpose of the escape directly: no name made for a code may pass `isLayerName`. For "sst1" the names begin with "%73st1", which does not contain "sst1", so the answer must be false whether the function looks for the whole name or for a part of it. I do not make this claim in the session test. There the session "sst1" may well appear plainly after the separator, and nothing promises otherwise.

The exact spelling of an escaped layer is pinned for "sst1" alone, although the comment speaks about two harder cases. I add them: "sst1sst1" becomes "%73st1%73st1", and "%73st1" becomes "%2573st1". I also add "my-ridge1", which becomes "my-%72idge1", because there the layer's name does not start the code. Without these, an escape that stopped after the first occurrence would be caught by the new `isLayerName` check at best, and only if that function searches inside the name.

I leave very long sessions out of the new collision list. The helper insists on 200 bytes, and how long a cut session may be next to a longer code is not something I can derive from these lines. The comment about 150 + 1 + 11 = 162 bytes therefore remains right, since every session I add is shorter than "zx-sample-1". The opening comment of the tests needs a sentence on sessions, and `<algorithm>` and `<utility>` come in for `std::any_of` and the `std::pair` that is already used.

@@ -2,31 +2,51 @@
  * Checks that the names the cache derives from location codes, layers and sessions never collide,
  * by gathering the names of many awkward codes in one map and failing on a repeated key. Ordinary
  * codes must come out unchanged, and the layers' fixed names are put in the map before the codes
- * that imitate them. The last test turns to the session part of a pending name.
+ * that imitate them. Sessions that imitate each other are gathered in the same way, and the last
+ * test turns to how the session part of a pending name is written.
  */
 #include "feeds/FeedCacheName.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Every name the cache makes for a code, with what it is, for the error text.
-std::vector<std::pair<std::string, std::string>> namesOf(const std::string& code)
+std::vector<std::pair<std::string, std::string>> namesOf(
+    const std::string& code, const std::vector<std::string>& sessions = { "idx", "zx-sample-1" })
 {
     // The session "idx" is here because, written plainly, it would give the index's own name;
     // pending writes it "%69dx".
-    return {
+    std::vector<std::pair<std::string, std::string>> names = {
         { FeedCacheName::data(code), "data of " + code },
         { FeedCacheName::index(code), "index of " + code },
         { FeedCacheName::mapData(code), "map data of " + code },
         { FeedCacheName::mapIndex(code), "map index of " + code },
-        { FeedCacheName::pending(code, "idx"), "pending idx of " + code },
-        { FeedCacheName::pending(code, "zx-sample-1"), "pending zx-sample-1 of " + code },
     };
+    for (const auto& session : sessions) {
+        names.emplace_back(FeedCacheName::pending(code, session), "pending " + session + " of " + code);
+    }
+    return names;
+}
+
+// Enters a name among those already given out. It must be new, and fit to name a file.
+void enter(std::map<std::string, std::string>& seen, const std::string& name, const std::string& what)
+{
+    // emplace keeps the first owner of a name, so on a clash the message can give both.
+    auto [at, added] = seen.emplace(name, what);
+    EXPECT_TRUE(added) << what << " and " << at->second << " are both " << name;
+    // The longest name here is a cut code with the session "zx-sample-1": 150 + 1 + 11 = 162 bytes.
+    EXPECT_LE(name.size(), 200u) << what;
+    EXPECT_EQ(name.find('/'), std::string::npos) << what;
+    EXPECT_NE(name.front(), '.') << what;
+    const bool hasControl = std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; });
+    EXPECT_FALSE(hasControl) << what;
 }
 
 } // namespace
@@ -56,14 +76,7 @@
     std::map<std::string, std::string> seen;
     for (const auto& code : codes) {
         for (const auto& [name, what] : namesOf(code)) {
-            // emplace keeps the first owner of a name, so on a clash the message can give both.
-            auto [at, added] = seen.emplace(name, what);
-            EXPECT_TRUE(added) << what << " and " << at->second << " are both " << name;
-            // The longest name here is a cut code with the longer session: 150 + 1 + 11 = 162
-            // bytes.
-            EXPECT_LE(name.size(), 200u) << what;
-            EXPECT_EQ(name.find('/'), std::string::npos) << what;
-            EXPECT_NE(name.front(), '.') << what;
+            enter(seen, name, what);
         }
     }
 }
@@ -79,20 +92,41 @@
         EXPECT_EQ(FeedCacheName::layerData(layer), layer);
         EXPECT_EQ(FeedCacheName::layerIndex(layer), layer + ".idx");
         // Entered ahead of the codes, so a code that lands on a layer's file fails to insert.
-        seen.emplace(layer, "layer " + layer);
-        seen.emplace(layer + ".idx", "layer index of " + layer);
+        enter(seen, layer, "layer " + layer);
+        enter(seen, layer + ".idx", "layer index of " + layer);
     }
     EXPECT_FALSE(FeedCacheName::isLayerName("10001"));
     // "%73st1" is what "sst1" is written as, and must itself become "%2573st1". "sst1sst1" needs
     // both occurrences escaped.
-    std::vector<std::string> codes = { "sst1", "sst1-map", "quakes1", "ridge1.idx", "my-ridge1", "sst1sst1", "%73st1" };
+    std::vector<std::string> codes = { "sst1-map", "ridge1.idx", "my-ridge1", "sst1sst1", "%73st1" };
+    // Every layer's own name is tried as a code as well.
+    codes.insert(codes.end(), std::begin(layers), std::end(layers));
     for (const auto& code : codes) {
         for (const auto& [name, what] : namesOf(code)) {
-            auto [at, added] = seen.emplace(name, what);
-            EXPECT_TRUE(added) << what << " and " << at->second << " are both " << name;
+            enter(seen, name, what);
+            EXPECT_FALSE(FeedCacheName::isLayerName(name)) << what << " passes for a layer: " << name;
         }
     }
     EXPECT_EQ(FeedCacheName::data("sst1"), "%73st1");
+    EXPECT_EQ(FeedCacheName::data("my-ridge1"), "my-%72idge1");
+    EXPECT_EQ(FeedCacheName::data("sst1sst1"), "%73st1%73st1");
+    EXPECT_EQ(FeedCacheName::data("%73st1"), "%2573st1");
+}
+
+TEST(FeedCacheName, NoTwoSessionsShareANameNorTakeThatOfAnotherFile)
+{
+    // Most of these imitate another's escaped form or a code's ending. "a.idx" of "10001" reads
+    // like the index of the code "10001.a".
+    const std::vector<std::string> sessions = { "idx", "%69dx", "a", "a.idx", "a%2Eidx", "a/b", "a%2Fb", "a_b",
+        "a\n", "a%0A", "a-map", "a%2Dmap", "sst1", "%73st1" };
+    std::map<std::string, std::string> seen;
+    for (std::string code : { "10001", "10001-map", "10001.a" }) {
+        for (const auto& [name, what] : namesOf(code, sessions)) {
+            enter(seen, name, what);
+        }
+    }
+    EXPECT_EQ(FeedCacheName::pending("10001", "idx"), "10001.%69dx");
+    EXPECT_EQ(FeedCacheName::pending("10001", "%69dx"), "10001.%2569dx");
 }
 
 TEST(FeedCacheName, ASessionIsOnePartAfterTheCodeWhateverItHolds)
